The cloud noise textures are always built from the same fixed permutation, so every run shows the same cloud pattern and the only way to see another is to recompile. Let whoever starts the program choose a pattern by setting the environment variable CLOUD_NOISE_SEED to a whole number from 0 to 4294967295. The same seed must give the same pattern on any platform, and the permutation and gradient textures must agree with each other. With the variable unset or empty, the textures stay exactly as they are. A value that is not such a number is reported, and the present pattern is used.

Both lookup textures get their variety from permuted, which reads the constant table perm twice: once to find the shift for the row, and once at the shifted column. fillPermTexels stores that value and uses it modulo 16 to pick a gradient, and fillGradTexels uses it modulo 32 for the same purpose. Nothing in that path takes any input besides the row and the column, so the texels are the same in every process and the clouds can only vary through whatever the shaders do with them.

The natural thing to vary is the permutation itself. The gradient tables are fixed sets of directions, and encode fixes how the shaders decode a component, so neither should change. Reordering the 256 entries of the permutation gives a different noise field of the same kind. If the table is still a permutation, each row of permuted still contains each index exactly once, because a row is only that table read from a shifted starting point. I therefore want a shuffle of the existing entries, not a table of freshly drawn random numbers, which could repeat some indices and miss others.

The seed has to arrive without a change to the two public functions. createPermTexture and createGradTexture each take only a texture pointer, and they are called that way from the application, the benches and the tests. An environment variable leaves those signatures alone and still gives a user a control at start-up. CLOUD_NOISE_SEED says what it affects, and I keep the name in one constant so that the lookup and the error message cannot drift apart.

The two textures must come from the same permutation, since the shaders read them as a pair. Both go through createLookupTexture, so that is where I choose the table and hand it to the fill function. The table is a local array that is chosen anew for each texture. The shuffle depends only on the seed, so both calls arrive at the same order as long as the variable does not change between them. Keeping a table in static storage would also make them agree, but it would pin the first seed for the life of the process, and then a test could not set one seed, build the textures, and try another.

Reproducibility rules out std::shuffle. The standard does not specify how it consumes the engine, so two library implementations may order the table differently for one seed. The output of std::mt19937 is fully specified, so I write the exchange loop by hand: from the last index down to 1, swap the entry with one at engine() modulo the index plus one. The modulo introduces a tiny bias for counts that are not powers of two, which is irrelevant for picking a cloud pattern. Likewise, std::uniform_int_distribution would bring back the difference between libraries.

Parsing should be strict. std::strtoul skips leading spaces and accepts a minus sign by wrapping the result, so "-1" would silently become a very large seed. A short loop over the characters is clearer: it rejects anything outside '0' to '9', accumulates in 64 bits, and stops as soon as the value exceeds 0xFFFFFFFF. The accumulator cannot overflow, because it is at most 4294967295 before each multiplication by ten.

Take CLOUD_NOISE_SEED=42 as an example. Today the variable is never consulted, so the textures match those of a run without it. With the seed in place, the loop accumulates 4 and then 42, the engine is seeded with 42, and the shuffled table goes to the fill function. With CLOUD_NOISE_SEED=12x, the loop reaches 12 and then rejects the 'x', so the reference order is used and a message is printed. The value 4294967296 is rejected at its last digit, while 4294967295 is accepted.

An unset variable and an empty one both mean that no seed is wanted, so they keep the reference order without a message. Zero is an ordinary seed and shuffles like any other, because treating it as "off" would be a surprise. A malformed value is no reason to lose the clouds, so I report it on std::cout, as the failed allocation already is, and carry on. The message appears once for each texture, so it names the texture it concerns, and the two lines do not look like an accidental repeat.

Inside the file, permuted and both fill functions need the table as a parameter, and the function pointer taken by createLookupTexture changes to match. A plain const int pointer fits the arrays already used here. The comment on permuted mentions perm[i] and has to speak of the chosen table instead. The texture size, the format, the filtering and the byte encoding are untouched.

The shaders probably obtain the permutation only through these textures. If one of them carries its own copy of the table, a seeded run would be inconsistent, so that still has to be checked. Any comparison against stored frames also has to run with the variable unset, because a seed set in the developer's shell would legitimately change the picture.

A test should pin down that unset and empty give the present texels byte for byte, and that one seed gives identical texels on two builds. It should also check that each row of the permutation texture's alpha channel holds all 256 values under a seed, which catches a broken shuffle. Finally, "12x", "-1" and "4294967296" should each give the reference texels.

@@ -1,12 +1,21 @@
 #include "textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kSize = 256;
 constexpr size_t kStagingBytes = size_t{kSize} * kSize * 4;
+
+// Environment variable that picks another cloud pattern: a whole number from
+// 0 to 4294967295. Unset or empty keeps the reference permutation.
+constexpr char kSeedVariable[] = "CLOUD_NOISE_SEED";
 
 // Perlin's reference permutation from his improved noise.
 const int perm[256] = {
@@ -40,13 +49,14 @@
 // A gradient component in {-1, 0, 1} as a byte the shaders decode.
 unsigned char encode(int component) { return static_cast<unsigned char>(component * 64 + 64); }
 
-// The permuted index of a texel: row i is the permutation shifted by perm[i].
-int permuted(int row, int column) { return perm[(perm[row] + column) % 256]; }
+// The permuted index of a texel: row i is the permutation in table shifted by
+// table[i].
+int permuted(const int* table, int row, int column) { return table[(table[row] + column) % 256]; }
 
-void fillPermTexels(unsigned char* texel) {
+void fillPermTexels(const int* table, unsigned char* texel) {
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column, texel += 4) {
-      int v = permuted(row, column);
+      int v = permuted(table, row, column);
       const int* g = grad3[v % 16];
       texel[0] = encode(g[0]);
       texel[1] = encode(g[1]);
@@ -56,18 +66,50 @@
   }
 }
 
-void fillGradTexels(unsigned char* texel) {
+void fillGradTexels(const int* table, unsigned char* texel) {
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column, texel += 4) {
-      const int* g = grad4[permuted(row, column) % 32];
+      const int* g = grad4[permuted(table, row, column) % 32];
       for (int component = 0; component < 4; ++component) texel[component] = encode(g[component]);
     }
   }
 }
 
+// Reads decimal digits only: no sign, no spaces. False if the text holds
+// anything else or the number does not fit in 32 bits.
+bool parseSeed(const char* text, std::uint32_t* seed) {
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Writes the kSize entries of the permutation to build a texture from: the
+// reference one, or the shuffle of it that the seed variable asks for. Both
+// textures get the same order, as it depends on the seed alone.
+void choosePermutation(int* table, const char* name) {
+  std::copy(std::begin(perm), std::end(perm), table);
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return;
+  std::uint32_t seed = 0;
+  if (!parseSeed(text, &seed)) {
+    std::cout << "Error: " << kSeedVariable << "=" << text << " is not a whole number from 0 to 4294967295, the "
+              << name << " texture uses the reference permutation" << std::endl;
+    return;
+  }
+  // Not std::shuffle: its result for a given seed differs between libraries.
+  std::mt19937 engine(seed);
+  for (size_t i = kSize - 1; i > 0; --i) std::swap(table[i], table[engine() % (i + 1)]);
+}
+
 // Creates a texture on the active unit, leaves it bound and uploads the
-// texels that fill() writes. Lookups must land on exact texels: no filtering.
-void createLookupTexture(GLuint* textureId, void (*fill)(unsigned char*), const char* name) {
+// texels that fill() writes from the chosen permutation. Lookups must land on
+// exact texels: no filtering.
+void createLookupTexture(GLuint* textureId, void (*fill)(const int*, unsigned char*), const char* name) {
   glGenTextures(1, textureId);
   glBindTexture(GL_TEXTURE_2D, *textureId);
   auto* texels = static_cast<unsigned char*>(std::malloc(kStagingBytes));
@@ -75,7 +117,9 @@
     std::cout << "Error: no memory to build the " << name << " texture" << std::endl;
     return;
   }
-  fill(texels);
+  int table[kSize];
+  choosePermutation(table, name);
+  fill(table, texels);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
